The tests for the small helpers check mostly the simplest input of each one. Each folder helper is tried with a single name, the ellipse cut is never checked for colour or for images with a scale, and a saved picture is checked only for its extension and width. A helper could break a documented promise and these tests would still pass. Extend them to cover mixed nesting in JSON text, the same names in all three folders, the cut's shape, colour and size in points, the saved file's name and content, and more word endings.

These tests describe small, independent helpers, and most of them are pairs of input and expected output. The weakness is in the choice of inputs. Several checks would also accept an implementation that is plainly wrong, because the one input given does not separate right from wrong. The headers of these helpers promise more than the tests pin down, so I take the expected values from those promises and add nothing the headers leave open.

The folder paths are the clearest case. `cacheDir` gets "/a/b/name.txt", `documentDir` gets "name.txt" and `tmpDir` gets "dir/sub/". Each function sees one name, and no two functions see the same one. Suppose `documentDir` simply appended its whole argument after a slash. For "name.txt" it would still return the documents folder plus "/name.txt", and the present test passes.

I turn this into a table and run every name through all three functions. The same faulty `documentDir` would then return the documents folder plus "//a/b/name.txt" for "/a/b/name.txt", where the table expects "/name.txt", and it fails. The three existing pairs stay in the table, so no check is lost. I add a name with two dots below a folder that has a dot itself, and a Chinese name with a space in it. I leave out an empty name and a lone slash, because the header says nothing about what they give.

For the JSON text, the one nested case in view is an array as the only value of a dictionary. That shows the blank line before the closing brace, but not what happens when another key follows. An array's text ends with its own line break, so the comma that separates it from the next key lands on a line of its own. For a "list" holding 1 followed by "n" with 2, the text is "{\n\tlist = (\n\t1\n)\n,\n\tn = 2\n}". It looks odd, but it follows from the same rules, so the comment above the test should mention it.

I also add a dictionary inside a dictionary and a dictionary inside an array. A dictionary's text has no line break at its end, so no blank line appears there, and the contrast with arrays is worth fixing in a test. The header also says that texts show as themselves and not as escape sequences. The Chinese case covers one half of that, and a value with quotes and a backslash covers the other. I build the inner values with `base::Json::object` and `base::Json::array`, because deeply nested braces are easy to misread and could be taken for another kind of value.

The ellipse test has a 100 by 50 result and looks at two opposite corners, (0, 0) and (99, 49). The other two corners are cheap to add. More important is a point that tells an ellipse from a rectangle with rounded corners. Pixel (85, 45) has its middle at (85.5, 45.5), which is 35.5 across and 20.5 down from the centre. As shares of the radii 50 and 25 these are 0.71 and 0.82, whose squares add up to about 1.18, so the pixel lies outside the ellipse.

With corners of radius 25 the same pixel would be kept. The corner's centre would be at (75, 25), and the pixel's middle is only about 23 away from it. The new check expects alpha 0, so it fails for such a shape, while the checks of the two extreme corners pass for both shapes. Pixel (80, 40) gives shares of 0.61 and 0.62, whose squares add up to about 0.76, so it must stay opaque. Both points lie more than a pixel from the outline, so smoothing at the edge does not affect them.

The checks around those corners read only alpha, so a black ellipse would satisfy them. I compare the packed colour of the centre pixel with the packed blue. `argb()` rounds to whole bytes, which avoids an exact comparison of floating-point components.

At the small end there is only the 1 by 1 image. The header says that an image less than 2 points wide or high keeps its whole rectangle, so one short side is enough. Sizes 1 by 20 and 20 by 1 test exactly that, by looking at the first and the last pixel. An implementation that made an exception only when both sides are short would pass with the single dot and fail here.

Scale is the remaining part of that contract: the result is a bitmap of the image's size in points. An image of 40 by 20 points at scale 2 has 80 by 40 pixels, and the result must have 40 by 20. The present dot has the default scale of 1, where points and pixels are equal, so it cannot show a mix-up between the two. I give this a test of its own, because it concerns size and not shape, and I check a corner and the centre too, so that a merely cropped picture is noticed.

For the saved copy, the present checks are the ".jpg" ending, that the file can be read back, and a width of 3. The header promises a name made of an MD5 value inside the Caches folder below the documents, and an atomic write. I list the folder and expect exactly one entry, whose full path is the returned one. Its name must have 36 characters: 32 hex digits and the four of ".jpg". One entry also means that no temporary file stays behind. I do not compute the MD5 value or expect equal names for equal images, since the header does not say what is hashed. `hexDigitValue` accepts both cases of letters, so the test does not settle that question either.

The content needs a tolerance, because JPEG is lossy even at full quality. White should come back within 0.02 of 1. A second test saves a fully transparent image and expects opaque black, which is what the JPEG encoder documents for transparent pixels. If `saveToFile` ever began to put a white background under the picture, that would be a visible change, and the test would show it. The comment at the top of the file mentions one image-saving test, so it has to speak of several.

For joining words, the cases in view cover an empty tail and broken bytes. I add words that change script in the middle. "Hi私信" with "Ada" must give "Hi私信Ada", while "私信2" with "山风" must give "私信2 山风", so a helper that looked at the first character would fail on both. An ASCII colon after "Message" still takes a space, and a space already present beside a Chinese word is neither removed nor doubled. "Envoyé" ends in a multi-byte letter of a script that uses spaces, which catches a shortcut that treats every byte above ASCII as Chinese. Two empty sides give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that do not depend on each other: printing JSON as readable text, building
  * paths in the application's folders, cutting an image to an ellipse, saving an image and joining
- * two words. The cases are mostly input and expected output; only the image-saving test needs a
- * folder prepared between its steps.
+ * two words. The cases are mostly input and expected output; only the image-saving tests need a
+ * folder prepared.
  */
 #include "core/util/Category.h"
 #include "core/util/Extension.h"
@@ -21,7 +21,8 @@
 
 // Keys keep the order in which they were given, so b comes before a. An array's text ends with its
 // own line break; nested as a value it is followed by the object's line break as well, hence the
-// blank line before the closing brace. Nested lines are not indented further.
+// blank line before the closing brace; a comma after such an array stands on a line of its own.
+// Nested lines are not indented further.
 TEST_F(SmallHelpersTest, ReadableDescriptions)
 {
     struct Case {
@@ -36,6 +37,13 @@
         {"array", base::Json::array({1, 2}), "(\n\t1,\n\t2\n)\n"},
         {"Chinese as itself", {{"名字", "张三"}}, "{\n\t名字 = 张三\n}"},
         {"nested", {{"list", base::Json::array({"话题"})}}, "{\n\tlist = (\n\t话题\n)\n\n}"},
+        {"key after a nested array", {{"list", base::Json::array({1})}, {"n", 2}},
+            "{\n\tlist = (\n\t1\n)\n,\n\tn = 2\n}"},
+        {"dictionary in a dictionary", {{"user", base::Json::object({{"a", 1}})}},
+            "{\n\tuser = {\n\ta = 1\n}\n}"},
+        {"dictionary in an array", base::Json::array({base::Json::object({{"a", 1}})}),
+            "(\n\t{\n\ta = 1\n}\n)\n"},
+        {"quotes as themselves", {{"a", "\"x\" \\ y"}}, "{\n\ta = \"x\" \\ y\n}"},
         {"text", "plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -46,10 +54,23 @@
 
 TEST_F(SmallHelpersTest, FolderPathsTakeTheLastComponent)
 {
-    EXPECT_EQ(Extension::cacheDir("/a/b/name.txt"), base::cachesFolder() + "/name.txt");
-    EXPECT_EQ(Extension::documentDir("name.txt"), base::documentsFolder() + "/name.txt");
-    // A slash at the end does not make the last component empty: "dir/sub/" still gives "sub".
-    EXPECT_EQ(Extension::tmpDir("dir/sub/"), base::tmpFolder() + "/sub");
+    const struct {
+        const char* name;
+        const char* last;
+    } cases[] = {
+        {"name.txt", "name.txt"},
+        {"/a/b/name.txt", "name.txt"},
+        // A slash at the end does not make the last component empty: "dir/sub/" still gives "sub".
+        {"dir/sub/", "sub"},
+        {"v1.2/archive.tar.gz", "archive.tar.gz"},
+        {"相册/我的 照片.jpg", "我的 照片.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Extension::cacheDir(c.name), base::cachesFolder() + "/" + c.last);
+        EXPECT_EQ(Extension::documentDir(c.name), base::documentsFolder() + "/" + c.last);
+        EXPECT_EQ(Extension::tmpDir(c.name), base::tmpFolder() + "/" + c.last);
+    }
 }
 
 TEST_F(SmallHelpersTest, RoundCornersKeepsTheInscribedEllipse)
@@ -61,6 +82,12 @@
     EXPECT_EQ(round.pixelHeight(), 50);
     EXPECT_EQ(round.pixel(0, 0).alpha, 0);
     EXPECT_EQ(round.pixel(99, 49).alpha, 0);
+    EXPECT_EQ(round.pixel(99, 0).alpha, 0);
+    EXPECT_EQ(round.pixel(0, 49).alpha, 0);
+    // A rectangle with corners of radius 25 would keep pixel (85, 45); the ellipse cuts it away.
+    EXPECT_EQ(round.pixel(85, 45).alpha, 0);
+    EXPECT_EQ(round.pixel(80, 40).alpha, 1) << "inside, off both axes";
+    EXPECT_EQ(round.pixel(50, 25).argb(), gfx::Color::rgb(0, 0, 255).argb()) << "the colour stays";
     EXPECT_EQ(round.pixel(50, 25).alpha, 1);
     // The ellipse has its centre at (50, 25). Pixel 2 has its middle at 2.5, which is 47.5 from
     // the centre and inside the radius of 50; with the shorter radius of 25 for both directions it
@@ -70,6 +97,24 @@
 
     gfx::Image dot = Category::roundCorners(gfx::Image::solidColor(gfx::Color::black(), {1, 1}));
     EXPECT_EQ(dot.pixel(0, 0).alpha, 1) << "a 1 by 1 image keeps its pixel";
+    // One short side is enough to keep the whole rectangle.
+    for (gfx::Size size : {gfx::Size{1, 20}, gfx::Size{20, 1}}) {
+        gfx::Image line = Category::roundCorners(gfx::Image::solidColor(gfx::Color::black(), size));
+        EXPECT_EQ(line.pixel(0, 0).alpha, 1) << size.width << " by " << size.height;
+        EXPECT_EQ(line.pixel(line.pixelWidth() - 1, line.pixelHeight() - 1).alpha, 1)
+            << size.width << " by " << size.height;
+    }
+}
+
+// At scale 2 the image has 80 by 40 pixels; the result has one pixel for each of its points.
+TEST_F(SmallHelpersTest, RoundCornersMeasuresInPoints)
+{
+    gfx::Image round
+        = Category::roundCorners(gfx::Image::solidColor(gfx::Color::black(), {40, 20}, 2));
+    EXPECT_EQ(round.pixelWidth(), 40);
+    EXPECT_EQ(round.pixelHeight(), 20);
+    EXPECT_EQ(round.pixel(39, 19).alpha, 0);
+    EXPECT_EQ(round.pixel(20, 10).alpha, 1);
 }
 
 TEST_F(SmallHelpersTest, ACopyThatCannotBeWrittenHasNoPath)
@@ -83,9 +128,32 @@
     std::optional<std::string> path = Category::saveToFile(image);
     ASSERT_TRUE(path);
     EXPECT_TRUE(base::endsWith(*path, ".jpg"));
+    // The copy is the folder's one entry, so no temporary file is left beside it.
+    auto entries = base::contentsOfFolder(base::documentsFolder() + "/Caches");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*path, base::documentsFolder() + "/Caches/" + entries[0].name);
+    ASSERT_EQ(entries[0].name.size(), 36u) << "32 hex digits and the extension";
+    for (char digit : entries[0].name.substr(0, 32))
+        EXPECT_GE(base::hexDigitValue(digit), 0) << entries[0].name;
     auto written = gfx::Image::fromFile(*path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 3);
+    EXPECT_EQ(written->pixelHeight(), 3);
+    EXPECT_NEAR(written->pixel(1, 1).red, 1, 0.02) << "white, as far as JPEG keeps it";
+}
+
+TEST_F(SmallHelpersTest, ASavedCopyIsBlackWhereTheImageIsTransparent)
+{
+    ASSERT_TRUE(base::createFolder(base::documentsFolder() + "/Caches"));
+    auto path = Category::saveToFile(gfx::Image::solidColor(gfx::Color::clear(), {8, 8}));
+    ASSERT_TRUE(path);
+    auto written = gfx::Image::fromFile(*path);
+    ASSERT_TRUE(written);
+    gfx::Color middle = written->pixel(4, 4);
+    EXPECT_EQ(middle.alpha, 1);
+    EXPECT_NEAR(middle.red, 0, 0.02);
+    EXPECT_NEAR(middle.green, 0, 0.02);
+    EXPECT_NEAR(middle.blue, 0, 0.02);
 }
 
 // The end of the first word decides, not the name: "私信" takes "Ada" without a space, while
@@ -110,6 +178,14 @@
         {"འཕྲིན་", "山风", "འཕྲིན་ 山风"},
         {"", "山风", "山风"},
         {"Message", "", "Message"},
+        {"", "", ""},
+        // The script may change within the word: its last character counts.
+        {"Hi私信", "Ada", "Hi私信Ada"},
+        {"私信2", "山风", "私信2 山风"},
+        {"Message:", "山风", "Message: 山风"},
+        {"Envoyé", "山风", "Envoyé 山风"},
+        {"私信 ", "Ada", "私信 Ada"},
+        {"私信", " Ada", "私信 Ada"},
         // Broken bytes are joined as they are.
         {"\xE7\xA7", "山风", "\xE7\xA7 山风"},
     };
